The rule for which byte belongs to a colour marker is written out twice in the text step, once for writing a text and once for recalling the colours of earlier texts. Both copies advance the index inside a conditional expression, so the pairing is hard to read and the two could drift apart. State the rule once and make both places plain to follow, with identical results.

A colour marker owns the byte that follows it, and the same expression says so in both places: `i + 1 < size ? text.at(++i) : '\0'`. It reads a byte, guards the end of the text and moves the loop index, all in one initialiser. In `RecallTextSteps` this is harder still, because the `for` header calls `indexOf` in both its init and its step, and the step's `i + 1` is only right because the body may already have moved `i`. A reader has to combine three lines to learn that the search resumes two bytes after the marker.

I want the pairing stated once, without side effects. `DigitAfter` takes the text and the marker's position and returns the byte after it, or NUL when the marker is the last byte. `Write` calls it and then advances `i` in a statement of its own. For the recall I add `MarkerDigits`, which collects the digit of each marker in order, so the loop there becomes a plain walk over digits that stops when `TakeColour` returns false. I could also have `Write` work from the collected digits, but it needs each digit at the moment it reaches the marker, between `SetSelText` calls, so the single lookup suits it better.

Take the five bytes A, marker, 2, B, marker. The present recall loop finds the marker at index 1, reads '2', moves `i` to 2 and searches from 3. It finds the marker at index 4, reads NUL and searches from 5, which finds nothing. `MarkerDigits` returns '2' and NUL for the same text, so `TakeColour` gets the same two calls in the same order. Its last search starts at 6, past the end, where `indexOf` returns -1 just as it does at 5.

The case most easily broken is marker, marker, 3. Today the second marker byte is consumed as the first one's digit, and the search resumes at index 2, so '3' is never taken as a digit. Resuming at `marker + 2` keeps that, whereas `marker + 1` would produce a second pair and might change the colour. In `Write`, a marker at the very end now moves `i` one further than before. That is harmless as long as the loop tests `i < text.size()`, because no byte is left to read in either case.

Collecting the digits first means a text is scanned to its end even when an early colour record turns out to be damaged. `TakeColour` is still not called after its first failure, so the colour in force is the same. The main window, which calls `RecallTextSteps`, needs no change. Tests should recall an earlier text that ends in a marker, one with two markers in a row, and one whose first marker meets a damaged record while a later marker names a good one, and compare the resulting colour with what showing the texts one after another gives.

@@ -20,6 +20,24 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte after the colour marker at `marker`, whatever it is; NUL for a marker that ends
+// the text.
+char DigitAfter(const QByteArray& text, qsizetype marker) {
+    return marker + 1 < text.size() ? text.at(marker + 1) : '\0';
+}
+
+// The digits of all the colour markers of a text, in order. A marker byte right after a
+// marker is that marker's digit, not a marker of its own.
+QByteArray MarkerDigits(const QByteArray& text) {
+    QByteArray digits;
+    qsizetype marker = text.indexOf(char(ColourMarker));
+    while (marker >= 0) {
+        digits += DigitAfter(text, marker);
+        marker = text.indexOf(char(ColourMarker), marker + 2);
+    }
+    return digits;
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
             // their lines with a lone CR.
             pending += QStringLiteral("\r\n");
         } else if (byte == ColourMarker) {
-            const char digit = i + 1 < text.size() ? text.at(++i) : '\0';
+            const char digit = DigitAfter(text, i);
+            ++i;  // the digit is not written
             box->SetSelText(pending);
             pending.clear();
             QColor colour = box->SelColor();
@@ -140,9 +159,8 @@
         const std::optional<QByteArray> text = ReadText(codes.at(k));
         if (!text)
             continue;
-        for (qsizetype i = text->indexOf(char(ColourMarker)); i >= 0;
-             i = text->indexOf(char(ColourMarker), i + 1)) {
-            const char digit = i + 1 < text->size() ? text->at(++i) : '\0';
+        const QByteArray digits = MarkerDigits(*text);
+        for (const char digit : digits) {
             if (!TakeColour(digit, colour))
                 break;  // the step stopped there
         }
